The band removal tests can pass while a removal goes wrong. They look at the host's parameter list notice for band 0 alone, where a band index and a parameter index are both 0, and they accept surplus notices. They do not check the parameter count or the tabs left after a removal, or that the last remaining band survives. For a selection out of range, they count the tabs without reading them. Please make these tests pin down those results, including removal at the end of the list and with no host callback. Production behaviour must not change.

`RemovingTheFirstBandMovesTheOthersDown` is the test that looks at what the host is told about a removal, and it does so for band 0. The notice carries `first`, which `ParamListChange` defines as a parameter index. Each band owns three parameters, so `first` should be three times the band index. For band 0 that product is 0, which is also the band index, so the expectation of 0 cannot tell a correct implementation from one that forgets to multiply.

Two concrete selections show the difference. Suppose `removeBand` reported the band index by mistake. With `selectedBand` at 0 it would send `first` = 0, and the present check would accept it. With `selectedBand` at 1 it would send 1 where 3 is right, but the test that removes band 1 checks `suspendSetParameter`, the frequency and the gain, and never reads the notice. With the new checks the same mistake fails twice: removing band 1 must report 3, and removing band 3 must report 9.

The existing check is also loose about the number of notices. `ASSERT_FALSE(paramListChanges().empty())` guards the indexing that follows, but a second notice for the same removal would go unseen. A host that applied both would drop six parameters for one band. One removal shrinks the list once, so I expect the size to be exactly 1. That still guards the access to element 0 and is strictly stronger than what it replaces.

The other gap is the state around the band list. The first-band test reads the frequencies at indexes 0 and 2 and the selection, but not `effect.numParams` or the tab strip. A removal that left `numParams` at 12, or left a fourth tab behind, would pass. `updateParameterCount` derives the count as three per band, so three remaining bands must give 9. The tabs should read "1", "2", "3", and with the selection at 0 the current tab should be 0.

Checking single positions of the list is awkward, because a wrong band at an unread index escapes. I therefore give the fixture class a small helper, `frequencies()`, that collects the frequency of each band in list order through `snapshotBand`. Comparing the whole vector covers order, content and length at once. After removing band 0 it must be 300, 1000 and 5000 Hz, which includes both values that the test reads today. I keep the helper in this test class rather than in the shared dialog fixture, since the need belongs to these list tests.

Removal at the end of the list deserves its own case, because it is the boundary where no later band moves down. The frequency of band 0 is not among the values these tests rely on, so I take the list before the removal, drop its last element and compare with that. I leave the resulting selection out of this case: the declared contract of `removeBand` does not say where it goes when the removed band was the last in the list, and a test should not invent a rule. The notice, the parameter count and the tab texts do follow from the contract.

The header for `removeBand` promises that at least one band always remains, and I want a direct case for it here. Removing index 0 three times leaves the former band 3 at 5000 Hz. A fourth attempt then has a valid selection, so it is a different situation from the out-of-range values -1, 4 and 100. The band must still be there, with 3 parameters and the single tab "1".

For that refused removal I check `paramListChanges()` rather than all notices. A list that neither grew nor shrank must not be reported as changed, and that is exactly what the notice means. Whether the refusal also skips the general change notice is probably so, but the contract does not state it, so I do not pin it. Clearing the notices after the three real removals keeps their reports out of the check.

`RemovalWithoutAValidSelectionDoesNothing` says in its comment that the tabs are not touched, yet it only compares their count with 4. Renumbered tabs or a different current tab would pass. I record the frequencies and the current tab before the loop, compare the frequencies after each attempt, and check the tab texts, the current tab and `numParams` at the end. I read the current tab beforehand instead of assuming its value, because the point is that it does not move, not where it starts.

The case without a host callback has a similar hole: it verifies the bands but not the bookkeeping beside them. An implementation that updated `numParams` or the tabs only when a callback exists would slip through. The final count of 12 is not enough by itself, because it equals the starting count and would also hold if nothing were updated. So I check for 15 right after the add and for 12 after the removal, and I read the four tab texts at the end.

All of this stays in the tests, and each existing expectation is kept or replaced by a stricter one. The new expectations rest on the declared contracts and on the values the tests already use, so they should hold with the program as it is. The one assumption I still need to confirm by running them is that `removeBand` updates the tab strip before it returns. That is probably so, since it takes the editor window as an argument.

@@ -15,7 +15,18 @@
 
 // The fixture starts with four bands; these tests rely on band 1 at 300 Hz, band 2 at 1000 Hz and
 // band 3 at 5000 Hz.
-class BandListEditingTest : public OpenEditorTest {};
+class BandListEditingTest : public OpenEditorTest {
+protected:
+    using Frequencies = std::vector<double>;
+
+    // The frequency of every band, in list order.
+    Frequencies frequencies() const {
+        Frequencies values;
+        for (int i = 0; i < instance->bandCount(); ++i)
+            values.push_back(snapshotBand(instance, i).frequency);
+        return values;
+    }
+};
 
 // The new band is appended at index 4. Its type is Band and its bandwidth 2.0 whatever the call
 // passes; only frequency and gain come from the arguments.
@@ -50,15 +61,33 @@
 
 // With band 0 gone, the former band 1 (300 Hz) is now at 0 and the former band 3 (5000 Hz) at 2.
 // The selection stays 0, now on the former band 1. The host hears that three parameters from index
-// 0 went away.
+// 0 went away, once. Three tabs are left, numbered from 1, and the selected band's is current.
 TEST_F(BandListEditingTest, RemovingTheFirstBandMovesTheOthersDown) {
     instance->selectedBand = 0;
     removeBand(instance, editor());
-    EXPECT_EQ(snapshotBand(instance, 0).frequency, 300.0);
-    EXPECT_EQ(snapshotBand(instance, 2).frequency, 5000.0);
+    EXPECT_EQ(frequencies(), (Frequencies{300.0, 1000.0, 5000.0}));
+    EXPECT_EQ(instance->effect.numParams, 9);
     EXPECT_EQ(instance->selectedBand, 0);
-    ASSERT_FALSE(paramListChanges().empty());
+    EXPECT_EQ(tabTexts(), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(currentTab(), 0);
+    ASSERT_EQ(paramListChanges().size(), 1u);
     EXPECT_EQ(paramListChanges()[0].first, 0);
+    EXPECT_EQ(paramListChanges()[0].delta, -3);
+}
+
+// Band 3 ends the list, so no other band moves. Its parameters start at 3 * 3, and the host hears
+// of that parameter index, not of the band's index.
+TEST_F(BandListEditingTest, RemovingTheBandAtTheEndLeavesTheOthersInPlace) {
+    Frequencies expected = frequencies();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.pop_back();
+    instance->selectedBand = 3;
+    removeBand(instance, editor());
+    EXPECT_EQ(frequencies(), expected);
+    EXPECT_EQ(instance->effect.numParams, 9);
+    EXPECT_EQ(tabTexts(), (Texts{"1", "2", "3"}));
+    ASSERT_EQ(paramListChanges().size(), 1u);
+    EXPECT_EQ(paramListChanges()[0].first, 9);
     EXPECT_EQ(paramListChanges()[0].delta, -3);
 }
 
@@ -69,6 +98,9 @@
     instance->selectedBand = 1;
     removeBand(instance, editor());
     EXPECT_EQ(instance->suspendSetParameter, 0);
+    ASSERT_EQ(paramListChanges().size(), 1u);
+    EXPECT_EQ(paramListChanges()[0].first, 3);  // band 1's first parameter
+    EXPECT_EQ(paramListChanges()[0].delta, -3);
     setParameter(&instance->effect, 4, 0.5f);  // now band 1 is the former band 2
     EXPECT_EQ(snapshotBand(instance, 1).frequency, 1000.0);
     EXPECT_EQ(snapshotBand(instance, 1).gain, 2.0);
@@ -77,14 +109,37 @@
 // -1, 4 (one past the last of four bands) and 100 are all out of range. None removes a band or
 // touches the selection, the tabs or the notices.
 TEST_F(BandListEditingTest, RemovalWithoutAValidSelectionDoesNothing) {
+    const Frequencies before = frequencies();
+    const int tabBefore = currentTab();
     for (int32_t selection : {-1, 4, 100}) {
         instance->selectedBand = selection;
         removeBand(instance, editor());
         EXPECT_EQ(instance->bandCount(), 4);
+        EXPECT_EQ(frequencies(), before);
         EXPECT_EQ(instance->selectedBand, selection);
     }
+    EXPECT_EQ(instance->effect.numParams, 12);
     EXPECT_TRUE(notices().empty());
-    EXPECT_EQ(tabTexts().size(), 4u);
+    EXPECT_EQ(tabTexts(), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(currentTab(), tabBefore);
+}
+
+// Removing index 0 three times leaves the former band 3 (5000 Hz) alone. A further removal has a
+// valid selection, but the list must not become empty: the band, its three parameters and its tab
+// stay, and the host hears of no change of the parameter list.
+TEST_F(BandListEditingTest, TheOnlyRemainingBandIsKept) {
+    for (int i = 0; i < 3; ++i) {
+        instance->selectedBand = 0;
+        removeBand(instance, editor());
+    }
+    ASSERT_EQ(frequencies(), (Frequencies{5000.0}));
+    clearNotices();
+    instance->selectedBand = 0;
+    removeBand(instance, editor());
+    EXPECT_EQ(frequencies(), (Frequencies{5000.0}));
+    EXPECT_EQ(instance->effect.numParams, 3);
+    EXPECT_EQ(tabTexts(), (Texts{"1"}));
+    EXPECT_TRUE(paramListChanges().empty());
 }
 
 // With a null callback, the 700 Hz band is added at index 4, and removing band 0 shifts it to 3.
@@ -92,8 +147,11 @@
 TEST_F(BandListEditingTest, WithoutAHostCallbackTheListStillChanges) {
     processHostCallback = nullptr;
     addBand(instance, editor(), 700.0, 1.0);
+    EXPECT_EQ(instance->effect.numParams, 15);
     instance->selectedBand = 0;
     removeBand(instance, editor());
+    EXPECT_EQ(instance->effect.numParams, 12);
+    EXPECT_EQ(tabTexts(), (Texts{"1", "2", "3", "4"}));
     EXPECT_EQ(instance->bandCount(), 4);
     EXPECT_EQ(snapshotBand(instance, 0).frequency, 300.0);
     EXPECT_EQ(snapshotBand(instance, 3).frequency, 700.0);
